When a reader selects a word on the page and opens Find, the dialog ignores the selection, so the word has to be typed or pasted again. Please make Find open with the selected words already filled in as the text to look for. White space should be tidied the way the page shows it, and characters such as "&" and "<" should appear as themselves. A long passage, a selection broken up by markup, or one without usable text should not be offered; Find then opens as it does today.

OnFindText checks that PageEngine answers, then calls ClSfcLocalSearchDialog::Create with the search target, the frame, the ini data, the section and a literal nullptr for the last argument. That last parameter is the dialog's text, so the command never tells the dialog what the user has selected. The need is real because a selected word is very often the one the user wants to find again.

The engine can supply the selection through GetSelectionHtml, which returns markup with the text in Windows-1251 and an empty string when nothing is selected. I see no call on the engine interface that returns the selection as plain text; GetText returns the text of the whole body. Passing the markup straight to the dialog would be wrong, because the user would see tags in the text field and the search would look for them. The markup therefore has to be reduced to text first, and a small function next to PageEngine in the anonymous namespace, SelectionFindText, is enough for that.

The main decision is what to do with tags in the middle of a selection. Dropping every tag turns `<p>one</p><p>two</p>` into "onetwo", which is not on the page. Replacing every tag with a space breaks a word that is only partly bold. Telling the two apart needs a table of block and inline elements, which is too much for a convenience. I accept only a single run of text, with tags allowed before and after it. As soon as a further character other than white space follows a tag that came after the text, the function returns an empty string. This loses a phrase with one bold word in it, but it never offers text that was joined incorrectly.

Within the run, spaces, tabs and line breaks collapse into single spaces, and white space at either end is dropped. This matters because a selected word may come with a trailing space, and because a line break in the markup is normally shown as a space. The names amp, lt, gt, quot and nbsp are decoded, with nbsp becoming the Windows-1251 non-breaking space so that it stays the character the page holds. Any other reference makes the function give up, since guessing would put a wrong character in the field. Inside a tag the scan follows quotes, so a ">" in an attribute value does not end the tag early.

I also set a limit, kMsHtmlFindTextMax, at 80 characters. A text of exactly 80 characters is still offered and one of 81 is not. After Select All on a page that is one long paragraph, offering the whole paragraph as a search text helps nobody. Cutting it to its first 80 characters would probably end in the middle of a word, so I prefer to offer nothing.

Two examples show the difference. With `<b>total </b>` selected, the present code passes nullptr, while the new code passes "total". With `a &lt; b` selected, the present code again passes nullptr and the new code passes "a < b". For `<p>one</p><p>two</p>`, for a selected picture without text and for no selection at all, the new code still passes nullptr, so Create receives the same arguments as now.

The null case is kept on purpose: an empty string might mean something different to the dialog than a null pointer, so OnFindText converts an empty result to nullptr. The text is a local std::string that lives until OnFindText returns, while the dialog is modeless and stays open longer. The dialog probably copies the text into its own controls and model, because it takes a plain const char* and works with CString elsewhere, but that still has to be checked.

A test should select a single word with surrounding tags and a trailing space, and expect the bare word in the dialog. It should also cover a decoded "&", a selection across two paragraphs, lengths of 80 and 81, and an empty selection, where the dialog must open exactly as it does without this feature. The comment above the message map gains a sentence, because it describes how the commands use the page.

@@ -21,7 +21,8 @@
 // answers null, because a command can arrive while no page is there. The update handlers set a
 // command's enabled state from the same flags, selection and zoom range that the viewer keeps for
 // the page. Save As and the word processor export both end in SavePageTo, the export handing in a
-// stream of its own in place of the page.
+// stream of its own in place of the page. Find offers its dialog a short selection as the text to
+// look for.
 BEGIN_MESSAGE_MAP(ClMsHtmlDoc, ClOleDoc)
 ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateEditCopy)
@@ -47,6 +48,10 @@
 
 namespace {
 
+// The longest selection, in characters, that Find offers as the text to look for. A longer one is
+// a passage, not words to search by.
+constexpr size_t kMsHtmlFindTextMax = 80;
+
 // The wait cursor while a command works, where the toolkit runs.
 class ClMsHtmlWait {
 public:
@@ -75,6 +80,61 @@
     return engine && engine->HasDocument() ? engine : nullptr;
 }
 
+// The text of a selection's HTML when it is a single run, with tags only before and after it. White
+// space is reduced to single spaces, with none at the ends. Empty when there is no text, when a tag
+// divides it, when it is too long, or when it holds a character reference not known here.
+std::string SelectionFindText(const std::string& html)
+{
+    std::string text;
+    bool space = false;   // white space was passed since the last character
+    bool closed = false;  // a tag has followed the text
+    for (size_t i = 0; i < html.size(); ++i) {
+        char ch = html[i];
+        if (ch == '<') {
+            // A '>' inside a quoted attribute value does not end the tag.
+            char quote = 0;
+            for (++i; i < html.size() && (quote || html[i] != '>'); ++i) {
+                if (html[i] == quote)
+                    quote = 0;
+                else if (!quote && (html[i] == '"' || html[i] == '\''))
+                    quote = html[i];
+            }
+            closed = !text.empty();
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            space = true;
+            continue;
+        }
+        if (closed)
+            return std::string();
+        if (ch == '&') {
+            const size_t end = html.find(';', i);
+            const std::string name = end == std::string::npos ? std::string() : html.substr(i + 1, end - i - 1);
+            if (name == "amp")
+                ch = '&';
+            else if (name == "lt")
+                ch = '<';
+            else if (name == "gt")
+                ch = '>';
+            else if (name == "quot")
+                ch = '"';
+            else if (name == "nbsp")
+                ch = '\xA0';
+            else
+                return std::string();
+            i = end;
+        }
+        if (space && !text.empty())
+            text += ' ';
+        space = false;
+        text += ch;
+        if (text.size() > kMsHtmlFindTextMax)
+            return std::string();
+    }
+    return text;
+}
+
 }  // namespace
 
 void ClMsHtmlDoc::OnEditCopy()
@@ -147,11 +207,17 @@
 
 void ClMsHtmlDoc::OnFindText()
 {
-    if (!PageEngine(m_pItem.get()))
-        return;
+    ClHtmlEngine* engine = PageEngine(m_pItem.get());
+    if (!engine)
+        return;
+    // Stays empty when the selection gives no usable text; the dialog then gets null, not "".
+    std::string html;
+    std::string text;
+    if (SUCCEEDED(engine->GetSelectionHtml(html)))
+        text = SelectionFindText(html);
     // The section is passed on only when it has an owner, that is, once Init has obtained it.
     ClSfcLocalSearchDialog::Create(&m_xLocalSearch, m_pFrame, TRUE, m_pIni, m_section.m_pOwner ? &m_section : nullptr,
-                                   nullptr);
+                                   text.empty() ? nullptr : text.c_str());
 }
 
 void ClMsHtmlDoc::OnViewHtmlSource()
